The print preview does not say which page is in view or how many pages the job has. Someone reading a long job has to count presses of Next Page, and on the last page a further press seems to do nothing for no reason. The preview window should show the position in a status bar, such as "Page 2 of 5". In the two-page view it should name both pages of a pair, such as "Pages 2-3 of 5". The text should stay right when the user changes page, scrolls or switches view. The toolbar should stay as it is.

The preview frame holds a QPrintPreviewWidget and a toolbar with Print, page, view, zoom and close actions. Nothing in it tells the user where they are in the job. Next Page calls setCurrentPage with currentPage() + 1, and Prev Page calls it with currentPage() - 1. Neither compares the result with the number of pages, and neither shows the result anywhere. The widget knows both numbers, so what is missing is only a place to show them.

Take a five-page job. Today the preview opens on page 1, and pressing Next Page four times brings up page 5, with no sign that it is the last. A fifth press asks for page 6, which the widget ignores as out of range, so the user sees a button that does nothing. With the position displayed, the frame starts with "Page 1 of 5" and reaches "Page 5 of 5". The fifth press still does nothing, but the text now explains why.

I put the text in a status bar on the frame and leave the toolbar alone. The toolbar is a row of commands, and anything that walks its actions should find the same ones in the same order. The frame is a QMainWindow, so statusBar() creates the bar on demand. The label goes in with addPermanentWidget, because a temporary status message can cover an ordinary widget but not a permanent one.

The obvious alternative is to disable Next Page on the last page and Prev Page on the first. I decide against it for two reasons. It still would not give the page number or the count. It would also tie the actions to a cached state: if some code moved the widget by calling setCurrentPage itself, an action could stay disabled although there was a page to go to. A label that lags for a moment is a much smaller fault than a command that refuses to work.

The wording belongs in one small function that takes the widget and returns the text, PagesInView. It asks for pageCount() first and returns an empty string when that is below 1, because the widget has no pages until its first paint request has run. Otherwise the text would briefly read "Page 0 of 0" or something equally odd. In the single-page view it returns the current page and the count.

The two-page view needs more care, because naming one page would be misleading when two are on screen. QPrintPreviewWidget lays facing pages out like a book: page 1 stands alone, and after it an even page sits to the left of the following odd one. The left page of the pair is therefore current - current % 2, and the right one is the page after it. For five pages, current page 2 and current page 3 both give "Pages 2-3 of 5". Page 1 gives a left page of 0, so it falls back to "Page 1 of 5". In a four-page job, page 4 would be paired with page 5, which does not exist, so the text is "Page 4 of 4".

The harder question is when to refresh. The widget emits previewChanged when it has generated its pages and when scrolling brings another page to the front, so connecting to that signal covers the opening of the preview and the scroll bar. It does not cover everything. setCurrentPage records the new page before it scrolls, so the widget probably sees no difference afterwards and stays silent. Switching the view mode does not reliably emit the signal either. For that reason the Next Page, Prev Page and Two Page actions refresh the text themselves once they have acted. Where the signal does fire as well, the same text is simply set twice.

The zoom actions can stay as they are. Zooming does not choose a page, and if the changed scroll position does bring another page forward, the signal reports it. I leave the zoom factor out of the text, because fitting the view to a resized window changes the factor and I would need a further hook to keep that number honest.

Stepping stays at one page in both views. In the two-page view, a press on page 2 moves the current page to 3 while the same pair remains on screen, and the text rightly remains "Pages 2-3 of 5". Moving by pairs would change what Next Page does, which is a separate decision. The label and the widget both belong to the frame, so they go away together, and using the label as the connection's context object ends the connection if the label is destroyed first.

A test should open a preview of a job with five pages and read the label in the frame's status bar. It should expect "Page 1 of 5", then "Page 2 of 5" after Next Page, then "Pages 2-3 of 5" after Two Page, and "Page 2 of 5" after choosing Two Page again. A four-page job on page 4 in the two-page view pins down the unpaired last page. Pressing Next Page on the last page should leave the text unchanged.

@@ -4,6 +4,8 @@
  * and EndPrinting; the preview gets there through its widget's paintRequested signal.
  * m_previewActive, m_preview and m_hidden hold the preview's state: BeginPreview sets them and
  * EndPreview undoes them, whether the frame was closed or its Print action chosen.
+ * The frame's status bar names the pages in view; the widget's previewChanged signal and the page
+ * and view actions of the toolbar keep it current.
  */
 #include "shell/CPrintable.h"
 
@@ -11,11 +13,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +49,25 @@
 private:
     std::function<void()> m_closed;
 };
+
+// What the status bar says of the pages in view: "Page 2 of 5", or "Pages 2-3 of 5" for a pair.
+// Empty while the widget has no pages, as before its first paint request.
+QString PagesInView(const QPrintPreviewWidget& widget)
+{
+    const int count = widget.pageCount();
+    if (count < 1)
+        return QString();
+    const int current = widget.currentPage();
+    if (widget.viewMode() == QPrintPreviewWidget::FacingPagesView) {
+        // Laid out like a book: page 1 stands alone, then each even page faces the odd one after
+        // it. An even last page stands alone too.
+        const int left = current - current % 2;
+        const int right = left + 1;
+        if (left > 0 && right <= count)
+            return QStringLiteral("Pages %1-%2 of %3").arg(left).arg(right).arg(count);
+    }
+    return QStringLiteral("Page %1 of %2").arg(current).arg(count);
+}
 
 } // namespace
 
@@ -137,6 +160,13 @@
     // Each paint request runs the whole job again, on the printer the widget passes in.
     QObject::connect(widget, &QPrintPreviewWidget::paintRequested, frame,
                      [this](QPrinter* printer) { PrintTo(*printer, true); });
+    // A permanent widget is not covered by temporary status messages.
+    auto* pages = new QLabel(frame);
+    frame->statusBar()->addPermanentWidget(pages);
+    const auto showPages = [widget, pages] { pages->setText(PagesInView(*widget)); };
+    // The signal covers new pages and scrolling. It may stay silent when the page or the view mode
+    // is set by a call, so the actions below that do so refresh the text themselves.
+    QObject::connect(widget, &QPrintPreviewWidget::previewChanged, pages, showPages);
     auto* bar = frame->addToolBar(QStringLiteral("Preview"));
     bar->setMovable(false);
     bar->addAction(QStringLiteral("&Print..."), frame, [this] {
@@ -148,15 +178,20 @@
         QTimer::singleShot(0, target, [this] { OnPreviewPrint(); });
     });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("&Next Page"), widget,
-                   [widget] { widget->setCurrentPage(widget->currentPage() + 1); });
-    bar->addAction(QStringLiteral("Pre&v Page"), widget,
-                   [widget] { widget->setCurrentPage(widget->currentPage() - 1); });
-    bar->addAction(QStringLiteral("&Two Page"), widget, [widget] {
+    bar->addAction(QStringLiteral("&Next Page"), widget, [widget, showPages] {
+        widget->setCurrentPage(widget->currentPage() + 1);
+        showPages();
+    });
+    bar->addAction(QStringLiteral("Pre&v Page"), widget, [widget, showPages] {
+        widget->setCurrentPage(widget->currentPage() - 1);
+        showPages();
+    });
+    bar->addAction(QStringLiteral("&Two Page"), widget, [widget, showPages] {
         if (widget->viewMode() == QPrintPreviewWidget::SinglePageView)
             widget->setFacingPagesViewMode();
         else
             widget->setSinglePageViewMode();
+        showPages();
     });
     bar->addAction(QStringLiteral("Zoom &In"), widget, [widget] { widget->zoomIn(); });
     bar->addAction(QStringLiteral("Zoom &Out"), widget, [widget] { widget->zoomOut(); });
